`interpret` reads sequence data from a named file or from standard input, but the input tests check the piped route much less than the named one. A damaged compressed stream is piped in only without `--load-to-memory`, and nothing checks that no table is printed. The only binary input piped in is three NUL bytes, and the real EMBOSS, ENA and GenBank files are read only by path. Please hold piped input to the same expectations as named files in these tests, so that a fault in standard input handling alone gets caught.

The command takes its standard input as a stream of its own: `RunCli` receives an `std::istream& in` next to the arguments, and the `Amplora` helper fills that stream from its second parameter. Naming a file and piping the same bytes in are therefore two routes into the reader, and they can go wrong separately. The tests here lean heavily on the first route and touch the second only lightly.

The test of damaged compressed data shows the gap most clearly. For a named file it checks the status, an empty output and the error line. For piped bytes it runs only `{"interpret"}` and checks `piped.status` and `piped.err`, but never `piped.out`. Suppose the piped run printed half a table and then failed with status 1 and the right message. Today that passes, although the same behaviour on a named file fails. With the new expectation that `piped.out` is `""`, it fails on both routes.

In the same test I run three argument lists on the piped bytes: `{"interpret"}`, `{"interpret", "-"}` and `{"interpret", "--load-to-memory", "-"}`. The first keeps the present case, where standard input is implied. The second spells it out, and the third covers loading to memory. I expect the same text, `amplora: cannot read the standard input: ` followed by `c.problem`, in all three, because the named runs already give one message whether or not `--load-to-memory` is set.

For binary input, each case in the table is already run with two argument lists that end in `file.path`. The cheapest way to cover the piped route is to copy `args`, replace its last element with `"-"` and pass `c.bytes` as the input. So `{"interpret", "--load-to-memory", file.path}` gains a partner, `{"interpret", "--load-to-memory", "-"}`, without a second list to maintain. Today the only piped input in this test is `std::string("\0\0\0", 3)`, which says nothing about text that must be accepted. Now every case must give the status that `c.refused` asks for on both routes. I keep the three-NUL run, since it also covers a call without `-`.

I also compare `piped.out` with `r.out` there instead of writing out a table. What matters is that both routes reach the same answer, and the table should not depend on where the bytes came from. The comparison stays within one argument list, because the report with `--load-to-memory` may well differ from the one without it. The error text needs more care: the named message contains `file.path`, while the piped one says `the standard input`, so I check the two separately. The `x.gz` case stays outside the message check, as it is now, because it probably fails in decompression with a different text. Its status and output are still compared.

For the real files, `Interpret` is the natural place for a choice of route. It takes only a path and always runs `{"interpret", path}`. I add a `piped` parameter that defaults to `false`, so the existing calls keep their meaning. When it is `true`, the helper runs `{"interpret", "-"}` with `Bytes(path)` as input and parses the table exactly as before. A separate helper would have to repeat the parsing or split it out, which is more than this needs. The failure message also says when the run was piped, since the path alone would be misleading.

The EMBOSS and ENA cases then check format, names and lengths a second time against the expectations in their table. For the GenBank file I compare the piped result with `r`, whose shortest record is already pinned at 543 bases and its longest at 557243. Equal length vectors carry those values over to the piped route, so repeating the numbers would add nothing. `Bytes` opens the file in binary mode, so the compressed GenBank file reaches the command unchanged.

The cost is a second pass over each real file, including the large GenBank one, and I accept that for the coverage. The program itself does not change. If one of the new checks fails, it points to a real difference between the two routes, and the right response is to look at the reader, not to loosen the expectation.

@@ -97,9 +97,15 @@
                 EXPECT_EQ(r.err, "amplora: cannot read " + file.path + ": " + c.problem + "\n")
                     << c.label << " " << name;
             }
-            const CliRun piped = Amplora({"interpret"}, c.bytes);
-            EXPECT_EQ(piped.status, 1);
-            EXPECT_EQ(piped.err, "amplora: cannot read the standard input: " + c.problem + "\n");
+            for (const auto& args : std::vector<std::vector<std::string>>{
+                     {"interpret"}, {"interpret", "-"}, {"interpret", "--load-to-memory", "-"}}) {
+                const CliRun piped = Amplora(args, c.bytes);
+                EXPECT_EQ(piped.status, 1) << c.label << " " << name << " " << args.back();
+                EXPECT_EQ(piped.out, "") << c.label << " " << name << " " << args.back();
+                EXPECT_EQ(piped.err,
+                          "amplora: cannot read the standard input: " + c.problem + "\n")
+                    << c.label << " " << name << " " << args.back();
+            }
         }
     }
 }
@@ -126,8 +132,16 @@
                  {"interpret", file.path}, {"interpret", "--load-to-memory", file.path}}) {
             const CliRun r = Amplora(args);
             EXPECT_EQ(r.status, c.refused ? 1 : 0) << c.name;
+            // The same bytes piped in are judged as the named file is.
+            std::vector<std::string> pipedArgs = args;
+            pipedArgs.back() = "-";
+            const CliRun piped = Amplora(pipedArgs, c.bytes);
+            EXPECT_EQ(piped.status, c.refused ? 1 : 0) << c.name << " piped";
+            EXPECT_EQ(piped.out, r.out) << c.name << " piped";
             if (c.refused && c.name != "x.gz") {
                 EXPECT_EQ(r.err, "amplora: " + file.path + " is not a sequence text file\n");
+                EXPECT_EQ(piped.err, "amplora: the standard input is not a sequence text file\n")
+                    << c.name << " piped";
             }
         }
     }
@@ -142,9 +156,11 @@
     std::vector<long> lengths;
 };
 
-Interpreted Interpret(const std::string& path) {
-    const CliRun r = Amplora({"interpret", path});
-    EXPECT_EQ(r.status, 0) << path << r.err;
+// The interpretation of the file at `path`, named or (with `piped`) given as standard input.
+Interpreted Interpret(const std::string& path, bool piped = false) {
+    const CliRun r = piped ? Amplora({"interpret", "-"}, Bytes(path))
+                           : Amplora({"interpret", path});
+    EXPECT_EQ(r.status, 0) << path << (piped ? " piped: " : ": ") << r.err;
     Interpreted result;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -192,6 +208,10 @@
         EXPECT_EQ(r.format, c.format) << c.file;
         EXPECT_EQ(r.names, c.names) << c.file;
         EXPECT_EQ(r.lengths, c.lengths) << c.file;
+        const Interpreted piped = Interpret(Fixture(c.file), true);
+        EXPECT_EQ(piped.format, c.format) << c.file << " piped";
+        EXPECT_EQ(piped.names, c.names) << c.file << " piped";
+        EXPECT_EQ(piped.lengths, c.lengths) << c.file << " piped";
     }
 }
 
@@ -208,6 +228,11 @@
     EXPECT_EQ(total, 4594734);
     EXPECT_EQ(*std::min_element(r.lengths.begin(), r.lengths.end()), 543);
     EXPECT_EQ(*std::max_element(r.lengths.begin(), r.lengths.end()), 557243);
+    // Piped in, still compressed, it gives the same records.
+    const Interpreted piped = Interpret(path, true);
+    EXPECT_EQ(piped.format, r.format);
+    EXPECT_EQ(piped.names, r.names);
+    EXPECT_EQ(piped.lengths, r.lengths);
 }
 
 }  // namespace
